When a result window with the slide animator is dismissed, its panel stays active for a moment while it moves off screen, and its caption buttons keep running their handlers during that time. A player who taps Continue and then quickly hits the button below it can trigger both choices, or the same one twice. Once a result panel has been told to hide, taps on its caption buttons should have no effect until it is shown again. The buttons should not turn grey while they leave, and buttons outside a result panel should work as they do now.

SlidePanel has two ways to take a result panel away. Without a slider it calls setActive(false), so the panel and its buttons are gone at once. With a slider it only calls Hide, and PanelShowManager_Up deactivates the panel 0.3 s after that call. During those 0.3 s the panel is still active and its buttons still take the pointer. AddCaptionButton passes onClick straight to addOnClick, so nothing between the tap and the handler knows that the window has already been dismissed.

This matters because a result window asks for one decision. GameOverWindow and SpecialBossGameOverWindow both hide through SlidePanel with a slider argument, and the game-over builder creates a ContinueBtn and an EndBtn through AddCaptionButton. Suppose the ContinueBtn handler hides the panel at time 0 and the player hits EndBtn 0.1 s later. With the present lines both handlers run, so the game is told to continue and to give up. The windows may have checks of their own, which still has to be looked at, but the shared button code gives them no protection.

The obvious tool is setIsEnabled(false) on every button when the panel hides. I decide against it for two reasons. A disabled Button tints its target with disabledColor, which is grey, so the art would visibly change while the panel leaves. Showing the panel again would also have to enable the buttons, and that would override a button that a window had disabled on purpose. Deactivating the panel immediately is no better, because it would throw away the slide that the slider exists for.

Another option is to let a button accept only its first click. That is too strict, because a handler does not have to dismiss the window. If a continue attempt is refused and the panel stays up, the player must be able to tap again. The event that ends the decision is the hide, not the click, so the state has to change in SlidePanel and be read when a click arrives.

The functions are static and the header stays as it is, so the state needs a home in the scene. I put it in a small component, PanelChoices, which is private to this source file and sits on the "Panel" object that AddCardPanel creates. AddCaptionButton wraps onClick in a lambda that asks PanelChoices::Accepts first. That function uses getComponentInParent at the time of the click, so the button finds its panel through the hierarchy and no caller has to pass anything new. SlidePanel sets the flag through the panel pointer it already receives. The file comment says that the functions keep no state, which remains true, but it should now also say where this flag lives.

With the new lines the same example ends differently. At time 0 the flag is true, so the ContinueBtn handler runs, and its call to SlidePanel with show equal to false sets the flag to false. At 0.1 s the EndBtn click reaches the lambda, Accepts returns false, and its handler does not run. The art keeps its colours because the Button itself is never disabled. A press that begins before the hide and is released after it is dropped too, since the check happens on the click.

The flag must not get stuck. It starts as true, so a panel that is built on screen and never passed to SlidePanel still takes clicks. OnEnable sets it back to true, which covers a panel that is reactivated by a plain setActive(true). SlidePanel with show equal to true also sets it, and that covers a show that interrupts a hide, when the panel never became inactive and OnEnable therefore does not fire. I set the flag after the slider or setActive has done its work, so that an OnEnable triggered by the switch cannot overwrite the requested value.

One path needs care: code that calls Show on the slider directly during the 0.3 s would leave the flag false on an active panel. The two game-over windows show through SlidePanel, so they are probably safe, but it is worth checking that nothing else drives the slider. A button whose ancestors carry no PanelChoices is always accepted, so AddCaptionButton remains usable under any parent. A panel that was not made by AddCardPanel has no such component, and SlidePanel then simply skips the flag.

A test should build a card with two caption buttons, hide the panel through a slider, and check that a click on either button before the 0.3 s have passed runs no handler. It should then show the panel again, once during the hide and once after it, and expect the handlers to run. It should also check that two clicks without a hide both count, that isEnabled stays true throughout, and that a caption button under a plain parent still calls its handler.

@@ -3,10 +3,12 @@
  * AddCardPanel comes first: it returns the card that AddRibbon then decorates, and hands back the
  * panel that SlidePanel later needs. Captions are attached by number through BattleCaptions rather
  * than written as text here. The functions keep no state, so the calling window holds on to the
- * objects it gets.
+ * objects it gets. Whether a panel still takes a choice is kept on the panel itself, in the
+ * PanelChoices component: AddCardPanel adds it, AddCaptionButton asks it and SlidePanel sets it.
  */
 #include "game/battle/ResultWindowParts.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -16,11 +18,40 @@
 #include "game/core/WindowParts.h"
 #include "game/ui/PanelShowManager_Up.h"
 
+namespace {
+
+// Sits on a result panel and says whether its caption buttons may still act. A panel that slides
+// out stays active, and so clickable, for 0.3 s after Hide. Disabling the buttons would turn their
+// art grey on the way out, so they stay enabled and their clicks are dropped instead.
+class PanelChoices : public engine::Component {
+  public:
+    void setOpen(bool open) { open_ = open; }
+
+    // Whether a click on the button counts. A button under no result panel always answers.
+    static bool Accepts(const engine::GameObject& button) {
+        const PanelChoices* choices = button.getComponentInParent<PanelChoices>();
+        return !choices || choices->open_;
+    }
+
+  protected:
+    // A panel that becomes active again offers its choices anew, also when it was switched on
+    // without SlidePanel.
+    void OnEnable() override { open_ = true; }
+
+  private:
+    // Open from the start: a window built on screen takes a choice without any SlidePanel call.
+    bool open_ = true;
+};
+
+}  // namespace
+
 engine::GameObject& ResultWindowParts::AddCardPanel(engine::GameObject& root, int panelDepth,
                                                     float backdropOpacity, engine::Vec2 cardSize, float cardY,
                                                     engine::GameObject*& panel) {
     engine::GameObject& main = root.createChild("Panel");
     main.addComponent<engine::Panel>().setDepth(panelDepth);
+    // On the panel rather than the card: SlidePanel is given the panel, and buttons look upwards.
+    main.addComponent<PanelChoices>();
     // The caller's pointer is set to the panel, not the card, so that hiding it takes the backdrop
     // away together with the card.
     panel = &main;
@@ -68,7 +99,11 @@
         BattleCaptions::Attach(*caption, captionId);
         caption->setFontSize(32);
     }
-    button.getComponent<engine::Button>()->addOnClick(std::move(onClick));
+    // The panel is asked at the time of the click, so a press that began before the hide and ends
+    // after it is dropped too. The button outlives the callback, which its own component holds.
+    button.getComponent<engine::Button>()->addOnClick([&button, onClick = std::move(onClick)] {
+        if (PanelChoices::Accepts(button)) onClick();
+    });
     return button;
 }
 
@@ -83,4 +118,9 @@
     } else if (panel) {
         panel->setActive(show);
     }
+    // Set last, so that an OnEnable caused by the switch above cannot overwrite it. A show that
+    // interrupts a hide finds the panel still active and gets no OnEnable, so it is set here too.
+    if (panel) {
+        if (PanelChoices* choices = panel->getComponent<PanelChoices>()) choices->setOpen(show);
+    }
 }
